The toggle look tests leave common button states unchecked. Dimming is measured only on the on face. The PNG sheet's pressed, inactive row shows the off face but compares it only with the beige one. The corner cases always switch top-left with bottom-left and top-right with bottom-right, so a mix-up within a pair would pass. No test moves an existing button to another GUI scale. Please cover dimming of both faces, every combination of corner flags, and a live button changing scale for each panel look. The sheet should show both dimmed faces. Keep the existing checks.

I start with what the dimming test really measures. For each case it sets a new button's toggle state to on, draws it with the pressed and active flags of that case, and reads the alpha at the face point. The off face never goes through those four cases. A look that dims its beige face correctly but draws its grey face at full opacity passes this test.

The sheet test looks as if it fills that gap, but it does so only weakly. It paints the button on, then off, and then calls draw with down true and active false. The draw helper takes no toggle state, so it uses whatever the last paint left behind, which is off. The third row is therefore the grey face dimmed, while its check asks only that it be 0.2 darker than the beige face in the first row. An undimmed grey face is probably already that much darker, so the check says little about dimming.

The root of both problems is that draw depends on a hidden state. I give it an explicit on argument and let it set the toggle state itself, without notification, just as paint does. Each caller then says which face it means. Calling setToggleState before each draw would also work, but it would keep the order dependence that makes the sheet's third row easy to misread.

With that argument, the dimming test runs each of its cases for both toggle states. For a pressed button of an inactive plug-in the opacity is 0.425, and alphaOf gives 108 for it. Today that value is expected only from the beige face. Now the grey face must also land within 2 of 108. The alpha expectation for the beige face stays as it is, with the same tolerance.

I also check the colour of the dimmed pixel, not just its alpha. Dimming should let the background through and leave the face's own colour alone. looksLike ignores alpha and has a default tolerance of 30, which leaves ample room for the rounding that comes with premultiplied pixels at low opacity. A look that switched to the wrong face when pressed would fail here, although its alpha would be right.

The corner test has a quieter hole. Its four cases are all corners, the left pair, the right pair and none, so top-left and bottom-left always carry the same flag, and so do top-right and bottom-right. Suppose a look read flags[0] for the bottom-left corner and flags[3] for the top-left one. For the case true, false, false, true it would produce exactly the expected picture, and so it would for the other three.

Adding four single-corner cases would close that hole, but there are only sixteen combinations in total, and a loop over a four-bit mask is shorter than a longer table. The table also states every row twice, because its flags and rounded arrays are equal in every case. With mask 1 only the top-left corner is rounded, so the swapped look above would leave the top-left pixel opaque and fail the check for an alpha below 240. The four present combinations are the masks 15, 9, 6 and 0, so none of them is lost. I put the mask in a SCOPED_TRACE, because the existing messages name only the scale and the corner index.

The last gap is the scale. The Button helper calls setButtonSize once, in its constructor, with the scale it was built for, and offers no way to change that scale later. In the plug-in, a button probably outlives a change of GUI scale. ZephToggle_Button hands the scale to its look when the scale has changed or a rebuild is forced, and the look then rebuilds its images. That path deserves a check of its own, starting from a button that already holds cached images.

I therefore keep the base width and height in the helper and move the sizing into a rescale function, which the constructor calls as well. It sets the global guiScale, updates s and calls setButtonSize without forcing a rebuild. Passing true for the last argument would defeat the purpose, since the point is that a changed scale alone is enough. The guiScale member still restores the earlier global value on destruction, however many times rescale has run, because it remembers the value from before the helper existed.

The new test builds each look at scale 1, paints it, and then takes it to 2, to 0.5 and back to 1. The side chain button is 47 base pixels wide, so at scale 2 it is 94 pixels wide with images of 188. At 0.5 the product is 23.5, which truncates to a button of 23 pixels and images of 46. A look that kept its first images would still report 94 at both of those steps. The return to 1 matters too, because it shows that a scale the button has already had is treated as new when it comes back.

At each step I also sample the face in both states, and the icon on the on image where the look has an ink point. The icon check is limited to scales of at least 1, where strokes are wide enough to sample reliably. I considered comparing the live button pixel by pixel with a fresh one at the same scale. That would be stricter, but it would also tie the test to exact rendering, and its failures would be harder to read than a wrong size or a wrong colour at a known point.

The sheet gets a fourth row, so both faces appear dimmed below their resting versions. The last row starts at 8 + 132 = 140 base pixels, and the tallest look is the 36 pixel bypass button, so it ends at 176. A sheet height of 184 leaves the usual gap of 8 below it. The present height of 130 is already slightly short, since the third row starts at 96 and a 36 pixel button there reaches 132. The PNG images therefore become taller.

For the sheet's checks I keep the existing brightness comparison and point it at the fourth row, which now holds the dimmed off face it was always reading. Beside it, each dimmed face is compared with a mix of the background and its own resting face at 0.425. I read the background from the sheet's top-left pixel, which lies in the gap and is covered by no button. A tolerance of 6 covers the rounding of two blends. It is much tighter than the default of 30, which a dark grey face could perhaps satisfy without being dimmed at all.

All of this stays inside the tests and relies on behaviour the looks already promise: dimming when pressed or inactive, the corner order top-left, top-right, bottom-right, bottom-left, and images at twice the button's size. The single-corner masks depend most on that documented order, so they are the first place to look if something fails. In that case the look should be corrected, not the expectation.

@@ -3,9 +3,10 @@
  * inner margins and the show-graph tab's direction at GUI scales 0.5, 1 and 2. The LookCase table
  * gives each look's factory, base size and two sample points. The Button helper sets the scale,
  * sizes the button with setButtonSize, and then either paints it through the component with
- * snapshot or calls drawToggleButton directly with chosen pressed and active flags. Sample points
- * are in base pixels and are multiplied by the scale before a pixel is read. The last test lays
- * every look out on one sheet and writes it as a PNG.
+ * snapshot or calls drawToggleButton directly with a chosen toggle state and chosen pressed and
+ * active flags. It can also move the same button to another scale. Sample points are in base
+ * pixels and are multiplied by the scale before a pixel is read. The last test lays every look
+ * out on one sheet, at rest and dimmed, and writes it as a PNG.
  */
 #include "SwitchTestSupport.h"
 
@@ -53,16 +54,27 @@
         // look are built, and torn down only after the button.
         ScopedGuiScale guiScale;
         ZephToggle_Button button;
+        // The current scale, and the base size that it multiplies.
         float s;
+        const float w, h;
 
         Button (const LookCase& look, float scale)
-            : guiScale (scale), button (look.make()), s (scale)
+            : guiScale (scale), button (look.make()), s (scale), w (look.w), h (look.h)
         {
             button.setButtonText (look.text);
             button.setVisible (true);
+            rescale (scale);
+        }
+
+        // Takes the button, with whatever images it has cached, to a GUI scale. The guiScale
+        // member still restores the scale from before the helper, however often this is called.
+        void rescale (float newScale)
+        {
+            GlobalParams::getInstance().guiScale = newScale;
+            s = newScale;
             // Places the button at the origin with its scaled size and does not force a rebuild.
             // For example, bypass at scale 2 becomes 72 by 72.
-            button.setButtonSize (0.0f, 0.0f, look.w * s, look.h * s, s, false);
+            button.setButtonSize (0.0f, 0.0f, w * s, h * s, s, false);
         }
 
         juce::Image paint (bool on)
@@ -73,9 +85,11 @@
             return snapshot (button);
         }
 
-        // Draws through the look directly, as a pressed or switched-off button would.
-        juce::Image draw (bool down, bool active)
-        {
+        // Draws the face of the given toggle state through the look directly, as a pressed or
+        // switched-off button would.
+        juce::Image draw (bool on, bool down, bool active)
+        {
+            button.setToggleState (on, juce::dontSendNotification);
             // The active flag is set just for this draw and put back to true afterwards, so later
             // paints through the same helper see the default.
             button.buttonLAF->active = active;
@@ -140,33 +154,39 @@
     for (const auto& look : panelLooks())
         for (float s : { 0.5f, 1.0f, 2.0f })
             for (auto c : cases)
-            {
-                Button b (look, s);
-                // Switched on, so the base face is the opaque beige one that each case then dims.
-                b.button.setToggleState (true, juce::dontSendNotification);
-                // The expected alpha comes from the opacity through alphaOf and is allowed a
-                // difference of 2.
-                EXPECT_NEAR (b.at (b.draw (c.down, c.active), look.face).getAlpha(), alphaOf (c.opacity), 2)
-                    << look.name << " at " << s << " down " << c.down << " active " << c.active;
-            }
+                // Both faces are opaque at rest, and each case dims them alike.
+                for (bool on : { true, false })
+                {
+                    Button b (look, s);
+                    const auto face = b.at (b.draw (on, c.down, c.active), look.face);
+                    // The expected alpha comes from the opacity through alphaOf and is allowed a
+                    // difference of 2.
+                    EXPECT_NEAR (face.getAlpha(), alphaOf (c.opacity), 2)
+                        << look.name << " at " << s << " on " << on << " down " << c.down << " active " << c.active;
+                    // Dimming changes the opacity only, so the face keeps its own colour.
+                    EXPECT_TRUE (looksLike (face, on ? ZEPH_BEIGE : INACTIVE_BUTTON))
+                        << look.name << " at " << s << " on " << on << " down " << c.down << " active " << c.active
+                        << " " << describe (face);
+                }
 }
 
 TEST (ToggleLooks, CornerFlagsChooseTheRoundedCorners)
 {
-    // flags[i] and rounded[i] belong to corners[i], in the order top-left, top-right,
-    // bottom-right, bottom-left.
-    struct Case { std::array<bool, 4> flags; std::array<bool, 4> rounded; };
-    const Case cases[] { { { true, true, true, true }, { true, true, true, true } },
-                         { { true, false, false, true }, { true, false, false, true } },
-                         { { false, true, true, false }, { false, true, true, false } },
-                         { { false, false, false, false }, { false, false, false, false } } };
-
+    // Every combination of the four flags. Bit i of the mask is flags[i] and belongs to
+    // corners[i], in the order top-left, top-right, bottom-right, bottom-left. The masks with a
+    // single bit show up two flags that are swapped.
     for (float s : { 0.5f, 1.0f, 2.0f })
-        for (const auto& c : cases)
-        {
+        for (int mask = 0; mask < 16; ++mask)
+        {
+            SCOPED_TRACE ("corner mask " + std::to_string (mask));
+            std::array<bool, 4> flags {};
+
+            for (size_t i = 0; i < 4; ++i)
+                flags[i] = ((mask >> i) & 1) != 0;
+
             // Uses the side chain look.
             Button b (panelLooks()[2], s);
-            b.button.buttonLAF->roundedCorners = c.flags;
+            b.button.buttonLAF->roundedCorners = flags;
             // Without this, the next paint would reuse the cached images drawn with the previous
             // flags.
             b.button.buttonLAF->needsRebuild = true;
@@ -178,7 +198,7 @@
             {
                 const int alpha = image.getPixelAt (corners[i].x, corners[i].y).getAlpha();
 
-                if (c.rounded[i])
+                if (flags[i])
                 {
                     // A rounded corner leaves that corner pixel partly transparent.
                     EXPECT_LT (alpha, 240) << s << " corner " << i;
@@ -212,6 +232,47 @@
     }
 }
 
+TEST (ToggleLooks, ALiveButtonRebuildsItsFacesForEachNewScale)
+{
+    for (const auto& look : panelLooks())
+    {
+        // One button for all the scales, painted first so that it has cached images to replace.
+        Button b (look, 1.0f);
+        b.paint (true);
+
+        // Up, down, and back to the scale it began with.
+        for (float s : { 2.0f, 0.5f, 1.0f })
+        {
+            b.rescale (s);
+            const auto where = std::string (look.name) + " moved to " + std::to_string (s);
+            const auto on = b.paint (true);
+            const auto off = b.paint (false);
+            const auto& laf = *b.button.buttonLAF;
+
+            // The bounds are truncated: side chain at scale 0.5 is 23 pixels wide.
+            EXPECT_EQ (b.button.getWidth(), (int) (look.w * s)) << where;
+            EXPECT_EQ (b.button.getHeight(), (int) (look.h * s)) << where;
+
+            // Images left over from the previous scale would have the wrong size.
+            for (const auto* image : { &laf.onImage, &laf.offImage })
+            {
+                EXPECT_EQ (image->getWidth(), 2 * b.button.getWidth()) << where;
+                EXPECT_EQ (image->getHeight(), 2 * b.button.getHeight()) << where;
+            }
+
+            EXPECT_TRUE (looksLike (b.at (on, look.face), ZEPH_BEIGE)) << where << " " << describe (b.at (on, look.face));
+            EXPECT_TRUE (looksLike (b.at (off, look.face), INACTIVE_BUTTON)) << where << " " << describe (b.at (off, look.face));
+
+            // The icon moves with the scale; sampled where a stroke is at least two pixels wide.
+            if (look.ink.x > 0.0f && s >= 1.0f)
+            {
+                const auto ink = pixel (laf.onImage, 2.0f * s * look.ink.x, 2.0f * s * look.ink.y);
+                EXPECT_TRUE (looksLike (ink, _ZEPH_BACKGROUND, 40)) << where << " " << describe (ink);
+            }
+        }
+    }
+}
+
 TEST (ToggleLooks, AButtonNeverSizedStillDrawsItsFaces)
 {
     // The button is given bounds only and never goes through setButtonSize.
@@ -310,31 +371,42 @@
         ScopedGuiScale guiScale (s);
         // Layout values are base pixels times the scale, truncated to whole pixels.
         const int gap = (int) (8.0f * s);
-        juce::Image sheet (juce::Image::ARGB, (int) (420.0f * s), (int) (130.0f * s), true);
+        juce::Image sheet (juce::Image::ARGB, (int) (420.0f * s), (int) (184.0f * s), true);
         juce::Graphics g (sheet);
         // Filled with the background colour so the ink count below can treat any pixel that
         // differs from it as ink.
         g.fillAll (_ZEPH_BACKGROUND);
 
         int x = gap;
-        // Three rows, 44 base pixels apart: on, off, and pressed while inactive.
-        const int rowY[] { gap, gap + (int) (44.0f * s), gap + (int) (88.0f * s) };
-
-        // Each look on, off, then pressed while the plug-in is off: its face, row by row.
+        // Four rows, 44 base pixels apart: the on and off faces at rest, then the same two faces
+        // pressed while the plug-in is off.
+        const int rowY[] { gap, gap + (int) (44.0f * s), gap + (int) (88.0f * s), gap + (int) (132.0f * s) };
+
+        // The faces of each look, row by row.
         for (const auto& look : panelLooks())
         {
             Button b (look, s);
             g.drawImageAt (b.paint (true), x, rowY[0]);
             g.drawImageAt (b.paint (false), x, rowY[1]);
-            g.drawImageAt (b.draw (true, false), x, rowY[2]);
+            g.drawImageAt (b.draw (true, true, false), x, rowY[2]);
+            g.drawImageAt (b.draw (false, true, false), x, rowY[3]);
 
             // Reads a look's face point relative to where that look's image sits on the sheet.
             const auto face = [&] (int row) { return pixel (sheet, (float) x + look.face.x * s, (float) rowY[row] + look.face.y * s); };
             const auto where = std::string (look.name) + " at " + std::to_string (s);
             EXPECT_TRUE (looksLike (face (0), ZEPH_BEIGE)) << where << " " << describe (face (0));
             EXPECT_TRUE (looksLike (face (1), INACTIVE_BUTTON)) << where << " " << describe (face (1));
-            // The pressed, inactive face must be at least 0.2 darker than the on face.
-            EXPECT_LT (face (2).getBrightness(), face (0).getBrightness() - 0.2f) << where;
+            // The dimmed off face must be at least 0.2 darker than the on face.
+            EXPECT_LT (face (3).getBrightness(), face (0).getBrightness() - 0.2f) << where;
+
+            // Each dimmed face is its own resting face, two rows up, mixed into the background at
+            // 0.425. The sheet's first pixel lies in the gap and shows the bare background.
+            for (int row : { 0, 1 })
+            {
+                const auto mixed = pixel (sheet, 0.0f, 0.0f).interpolatedWith (face (row), 0.425f);
+                EXPECT_TRUE (looksLike (face (row + 2), mixed, 6))
+                    << where << " row " << row + 2 << " " << describe (face (row + 2)) << " expected " << describe (mixed);
+            }
 
             x += b.button.getWidth() + gap;
         }
